When the identity platform refuses to issue a device code, or issues one without its ready-made message, the player gets an "auth" record with an empty message and the launcher starts polling anyway. The player cannot know what to do, and the run waits on a sign-in that may be impossible.

If the message is missing but the address and user code are there, the player should still be told in Russian where to go, what to enter and, when known, for how many minutes. A grant the player cannot complete should end the run at once with a clear error.

The device code branch of microsoftIdentity checks one thing after StartDevice: whether the Result holds an error. If it does not, the branch sends authRecord(code->Message) and calls Poll with code->DeviceCode, code->Interval and code->ExpiresIn. Nothing looks at the strings themselves. The comment there says that the sign-in can complete only after the player has read this message, so an empty message defeats the step.

Empty strings are a documented outcome. The contract of StartDevice is that an error status with a JSON body is not an error, and that the result is a DeviceCode with whatever fields the body had. A refusal, for instance for a wrong ClientID, therefore probably arrives as a successful Result whose DeviceCode and Message are both empty. The caller has to tell a refusal from a grant, and this caller does not.

Take a refusal that fills none of the fields. At present the player receives a record with Phase "auth" and Message "", and then Poll is called with an empty device code. How soon Poll gives up depends on what the token endpoint answers, which I would have to check. In any case there is nothing to wait for. With the new code the empty DeviceCode is caught first, no blank record goes out, Poll is not called, and the result is the error "Microsoft не выдал код для входа".

The second case is a usable grant without the ready-made text: DeviceCode "dev-1", UserCode "ABCD-EFGH", a VerificationURI, ExpiresIn 900 and an empty Message. Today the player again sees an empty line, although the address and the code are both in the record. I put the instruction together from those two fields, so the message names the address, then "введите код ABCD-EFGH.", and ends with "Код действует 15 мин." Polling then goes on with the same arguments as before. If DeviceCode is present but Message is empty and either the address or the user code is missing, the player has no way to finish, so that is an error too, with a text of its own.

The order of the checks matters. DeviceCode comes first, because without it even a good message leads nowhere: Poll has nothing to send back. Message comes second and is passed on unchanged when it is not empty, so an ordinary grant gives the player the same text as now. I do not look inside a non-empty message to see whether it mentions the user code. That text belongs to the platform, and guessing at its wording would be fragile.

The lifetime needs a little care. ExpiresIn is in seconds, and Poll treats 0 or less as 15 minutes. I mention the lifetime only from 60 seconds upwards and divide by 60, which rounds down: 119 seconds reads as 1 minute, so the player is not promised more time than the code has. Below 60 seconds the sentence is left out. I prefer that to repeating Poll's own default here, where it could drift away from the real one.

Making StartDevice return an error for a refusal would be the other natural place, but its leniency is a stated part of its interface, and other code or tests may rest on it. Leaving the matter to Poll is no better, because the blank record has gone out by then. The cost of my choice is that the error cannot repeat the platform's own reason, since the DeviceCode record has no field for one. Poll's error might have said more, but a prompt and plain failure seems worth that.

With these checks the branch would be the longest part of microsoftIdentity, so I move the device sign-in into deviceSignIn and the choice of text into signInInstruction. The comment about sending before Poll moves along with the call it explains. microsoftIdentity keeps the decision between renewal and sign-in, and the handling of the refresh token still comes after both. The comment at the top of the file should also say that an incomplete grant ends the sign-in, and std::to_string calls for the string header.

Tests can use a fake identity service through the replaceable Endpoints. One should pin that a normal message reaches the player word for word. Another should give a grant without a message and check that the address, the user code and "15 мин." appear before the first poll. The error cases are an answer without a device code, and an answer without both message and user code; each should fail without an empty "auth" record and without a request to the token endpoint after the device code request. Lifetimes of 59 and 60 seconds settle the boundary of the last sentence.

@@ -1,10 +1,12 @@
 /*
  * Settles which player the game starts as, by one of two paths chosen from the session's AuthMode.
  * The Microsoft path tries the stored refresh token first and turns to the device code sign-in
- * only when that gives no account. The other path takes name and UUID from the session and adds a
- * random access token. Both report to the player through "auth" records and return either a full
- * player or an error.
+ * only when that gives no account. A device code grant that the player could not complete ends the
+ * sign-in at once. The other path takes name and UUID from the session and adds a random access
+ * token. Both report to the player through "auth" records and return either a full player or an
+ * error.
  */
+#include <string>
 #include <utility>
 
 #include "base/random.hpp"
@@ -15,9 +17,39 @@
 
 namespace {
 
+// What the player has to do to complete `code`: the platform's own message, or one put together
+// from the address and the user code when it sent none. An error when the grant can't be completed.
+Result<std::string> signInInstruction(const mcauth::DeviceCode& code) {
+  // StartDevice hands over a refusal as a grant too, with just the fields the answer had.
+  if (code.DeviceCode.empty()) return Fail("Microsoft не выдал код для входа");
+  if (!code.Message.empty()) return code.Message;
+  if (code.UserCode.empty() || code.VerificationURI.empty()) {
+    return Fail("Microsoft не сообщил, как завершить вход");
+  }
+  std::string text = "Откройте " + code.VerificationURI + " и введите код " + code.UserCode + ".";
+  // Rounded down, so the player is never promised more time than the code has.
+  if (code.ExpiresIn >= 60) {
+    text += " Код действует " + std::to_string(code.ExpiresIn / 60) + " мин.";
+  }
+  return text;
+}
+
 Progress authRecord(std::string message) {
   return Progress{
       .Phase = "auth", .Index = 0, .Total = 0, .Path = {}, .Message = std::move(message)};
+}
+
+// Signs the player in with a new device code.
+Result<mcauth::Account> deviceSignIn(const Context& ctx, const ProgressFunc& send,
+                                     const Request& req) {
+  auto code = req.Microsoft.StartDevice(ctx);
+  if (!code) return Fail(code.error());
+  auto instruction = signInInstruction(*code);
+  if (!instruction) return Fail(instruction.error());
+  // Must go out before Poll: the sign-in can complete only after the player has read this
+  // message and entered the code.
+  send(authRecord(std::move(*instruction)));
+  return req.Microsoft.Poll(ctx, code->DeviceCode, code->Interval, code->ExpiresIn);
 }
 
 Result<mclaunch::Player> microsoftIdentity(const Context& ctx, const ProgressFunc& send,
@@ -31,14 +63,9 @@
     }
   }
   if (!account) {
-    auto code = req.Microsoft.StartDevice(ctx);
-    if (!code) return Fail(code.error());
-    // Must go out before Poll: the sign-in can complete only after the player has read this
-    // message and entered the code.
-    send(authRecord(code->Message));
-    auto polled = req.Microsoft.Poll(ctx, code->DeviceCode, code->Interval, code->ExpiresIn);
-    if (!polled) return Fail(polled.error());
-    account = std::move(*polled);
+    auto signedIn = deviceSignIn(ctx, send, req);
+    if (!signedIn) return Fail(signedIn.error());
+    account = std::move(*signedIn);
   }
   // Reached after a renewal as well as a new sign-in, since either may bring a new refresh token.
   // An empty token is not passed on, so it can't replace a stored one.
